The command-line tests hold the rules between options to very little. The made-up command has a single exclusive pair, and the table of mistakes gives its two names in one order. The comment says that one of the pair alone, or neither, is fine, but a table of mistakes cannot show that. Please cover these rules properly: more than one pair and more than one option that depends on practice, names given in either order, lines that keep the rules, the help text, and the exit status when a rule is broken. Players type options in any order, so this must not matter.

The parser has two kinds of rule that span options. `Needs` says that an option only makes sense with another one, and `exclusive` lists pairs that cannot be given together. These differ from range checks, because they can only be decided once the whole line is known. That makes them sensitive to the order of the words and to how many rules the table holds, and these are the two things I want the tests to vary.

At present `TestCommand` sets `c.exclusive` to the single pair of seconds and frames. A parser that looked only at the first entry of that vector would satisfy such a table just as well as one that walks through all of it. The row in the table of mistakes gives `--seconds 1` before `--frames 2`, which is also the order of the pair in the table. A check that worked only when the second name follows the first would therefore pass that row.

The rows for dependencies have a similar limit. `--realtime` stands alone on its line, and so does `--weapon 3`. The expected errors are right, but on such lines there is no other option that could be mistaken for the missing one. A parser that was content with any flag at all in place of the needed one would still refuse both lines.

The comment above `c.exclusive` also makes a promise: one alone, or neither, is fine. The rows beside the pair all expect an error, so they can never confirm that half of the rule. An overly strict parser is as much a defect as a lax one, since it would turn away a line that a player is entitled to type. I want lines that must be accepted to have a table of their own.

To vary the number of rules I extend the made-up command instead of building a second one. `view` is a choice of side or top that needs `practice`, so two options now lean on the same flag. `fullscreen` is a flag that excludes `headless`. That second pair consists of flags, while the first consists of options with values, and the two pairs share no name. Every test that calls `TestCommand` gets the larger table, and the lines those tests parse remain valid or invalid for the same reasons, because neither new name occurs on them.

A separate command inside the new test would be possible too, but then the table of mistakes, the usage test and the `Read` test would each need their own copy of the rules. One shared table keeps the expected messages and the declarations in step.

Take the line `--fullscreen --headless`. With the present table `fullscreen` is not declared, so `Parse` can only answer that it is an unknown option, and no rule between options comes into play. With the new table both words are known, and the expected error is "give either --headless or --fullscreen, not both". The same text is expected for `--headless --fullscreen`, so the pair is tried from both sides.

The expected order of the names in that message deserves a thought. I expect the order of the table, not the order of the line. `ParsedOptions` keeps its values in a map by name and holds no positions, so the parser probably walks through the declared pairs and asks whether both names are present. The existing message for seconds and frames fits that reading. The row with `--frames 2 --seconds 1` fixes it, still expecting seconds to be named first.

For dependencies I add lines where some other option is present but is the wrong one. `--headless --weapon 3` must still report "--weapon 3 needs --practice", and `--practice --realtime` must still report "--realtime needs --headless". The line `--data-dir practice --weapon 3` is the sharpest of them: the word practice does occur, but as the value of `--data-dir`, so it must not satisfy the dependency. Each of these lines breaks exactly one rule, because I do not want to rely on which of two errors is reported first.

The accepted lines go into a new test with two columns, the arguments and the set of names that should count as given. For `--weapon 3 --practice` that set holds weapon and practice. The test then goes through every option that the command declares and compares `Has` with the set. This catches a parser that loses an option, and also one that silently switches on the needed option or its partner. The empty line is included as the case where neither name of a pair is present.

Comparing names alone would leave one question open, namely whether the value survives when the dependent option comes first. So I also read `--weapon 3 --practice` through `Int` with a fallback of 7 and expect 3, and I read `--view top --practice` through `Text` and expect top. The fallback differs from the given value, so a lost value cannot go unnoticed.

Both tables need a readable trace of the line that failed. The loop over the mistakes currently builds one by hand, with brackets around each word. I move that into the helper `InBrackets` and call it from both tests, together with the comment that explains why the brackets matter. For `--weapon 3` the trace is still `[--weapon] [3] `, so failure output keeps its form. The set of expected names calls for the standard `<set>` header.

The help text is also derived from the rules. The usage test looks for "with --practice: weapon", so by the same pattern the new choice must show "with --practice: camera", and realtime must show "with --headless: pace frames". I also look for `--view side|top`, which follows the form of the existing choice, and for `--fullscreen`. I make no claim about how exclusive pairs appear in the help, since nothing I know of promises that they do.

Finally, `Read` should treat a broken rule like any other mistake. The test has a level out of range that ends with status 2, so I add a missing dependency and a refused pair with the same result. The variable already holds 2 at that point, so I put it back to -1 before each call; otherwise a `Read` that forgot to set it would pass. I also check that `--help` on a line with a missing dependency still gives 0, which extends what the test already demands for an unknown option. Nothing in the parser has to change for any of this, because each check states behaviour that its interface already describes.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/app/CommandLine.h"
 
 namespace vf {
 namespace {
 
-// One option of every kind, a dependency and an exclusive pair, like the game's own table.
+// A command line as shown beside a failed check. Brackets show where each word begins and ends, so
+// " 2" with its leading blank can be told from "2".
+std::string InBrackets(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "] ";
+    return line;
+}
+
+// One option of every kind, some dependencies and two exclusive pairs, like the game's own table.
 Command TestCommand() {
     Command c;
     c.program = "prog";
@@ -32,9 +42,13 @@
         Option::Choice("mode", {"single", "versus"}, "match kind"),
         Option::Whole("weapon", "N", 0, 100, "weapon").Needs("practice"),
         Option::Flag("practice", "practice"),
+        // A second option that leans on practice, this time from below it.
+        Option::Choice("view", {"side", "top"}, "camera").Needs("practice"),
+        Option::Flag("fullscreen", "whole screen"),
     };
-    // The pair is refused when both names are given; one alone, or neither, is fine.
-    c.exclusive = {{"seconds", "frames"}};
+    // A pair is refused when both of its names are given; one alone, or neither, is fine. There are
+    // two pairs without a common name, so that a check of the first pair only would be noticed.
+    c.exclusive = {{"seconds", "frames"}, {"headless", "fullscreen"}};
     return c;
 }
 
@@ -104,17 +118,62 @@
              {{"--seed", "1", "--seed", "1"}, "--seed is given twice"},
              {{"--realtime"}, "--realtime needs --headless"},
              {{"--weapon", "3"}, "--weapon 3 needs --practice"},
+             {{"--view", "top"}, "--view top needs --practice"},
+             // Another option on the line does not stand in for the one that is needed.
+             {{"--headless", "--weapon", "3"}, "--weapon 3 needs --practice"},
+             {{"--practice", "--realtime"}, "--realtime needs --headless"},
+             {{"--data-dir", "practice", "--weapon", "3"}, "--weapon 3 needs --practice"}, // a value, not the option
+             // The message names a pair in the order of the table, whatever the order of the line.
              {{"--seconds", "1", "--frames", "2"}, "give either --seconds or --frames, not both"},
+             {{"--frames", "2", "--seconds", "1"}, "give either --seconds or --frames, not both"},
+             {{"--headless", "--fullscreen"}, "give either --headless or --fullscreen, not both"},
+             {{"--fullscreen", "--headless"}, "give either --headless or --fullscreen, not both"},
          }) {
-        // Brackets show where each word begins and ends, so " 2" with its leading blank can be
-        // told from "2".
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(InBrackets(c.args));
         auto given = CommandLine::Parse(TestCommand(), c.args);
         ASSERT_FALSE(given.Ok());
         EXPECT_EQ(given.Error(), c.error);
     }
+}
+
+TEST(CommandLineTest, LinesThatKeepTheRulesAreAcceptedInAnyOrder) {
+    // Each row holds a line that breaks no dependency and no exclusive pair, and the names of the
+    // options that must count as given after it.
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> names;
+    };
+    const Command command = TestCommand();
+    for (const Case& c : std::vector<Case>{
+             {{}, {}},
+             // A needed option works without the ones that need it, and either half of a pair alone.
+             {{"--practice"}, {"practice"}},
+             {{"--headless"}, {"headless"}},
+             {{"--fullscreen"}, {"fullscreen"}},
+             {{"--seconds", "1"}, {"seconds"}},
+             {{"--frames", "2"}, {"frames"}},
+             // The needed option may come after the one that needs it.
+             {{"--weapon", "3", "--practice"}, {"weapon", "practice"}},
+             {{"--realtime", "--headless"}, {"realtime", "headless"}},
+             {{"--view", "side", "--practice", "--weapon", "3"}, {"view", "practice", "weapon"}},
+             // One name from each pair.
+             {{"--frames", "2", "--fullscreen"}, {"frames", "fullscreen"}},
+             {{"--headless", "--seconds", "1"}, {"headless", "seconds"}},
+         }) {
+        SCOPED_TRACE(InBrackets(c.args));
+        auto given = CommandLine::Parse(command, c.args);
+        ASSERT_TRUE(given.Ok()) << given.Error();
+        // Going through the whole table also shows that no rule switches on an option by itself.
+        for (const Option& o : command.options)
+            EXPECT_EQ(given->Has(o.name), c.names.count(o.name) > 0) << "--" << o.name;
+    }
+    // The value is kept as well when the needed option comes last.
+    auto weapon = CommandLine::Parse(command, {"--weapon", "3", "--practice"});
+    ASSERT_TRUE(weapon.Ok()) << weapon.Error();
+    EXPECT_EQ(weapon->Int("weapon", 7), 3);
+    auto view = CommandLine::Parse(command, {"--view", "top", "--practice"});
+    ASSERT_TRUE(view.Ok()) << view.Error();
+    EXPECT_EQ(view->Text("view"), "top");
 }
 
 TEST(CommandLineTest, SubcommandsTakeTheRestOfTheLine) {
@@ -150,7 +209,8 @@
     // it to its entry in the list of commands.
     for (const char* text : {"Usage: prog [options]", "prog COMMAND [options]", "Tests the parser.",
                              "--data-dir DIR", "--mode single|versus", "--weapon N", "with --practice: weapon",
-                             "--help", "--version", "  sim ", "play matches headless"})
+                             "--view side|top", "with --practice: camera", "with --headless: pace frames",
+                             "--fullscreen", "--help", "--version", "  sim ", "play matches headless"})
         EXPECT_NE(usage.find(text), std::string::npos) << text << "\n" << usage;
 }
 
@@ -162,6 +222,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(CommandLine::Read(TestCommand(), {"--level", "9"}, status));
     EXPECT_EQ(status, 2);
+    // A broken rule between options ends like a bad value. The status goes back to -1 each time, so
+    // that a 2 left over from the call before cannot pass for a new one.
+    status = -1;
+    EXPECT_FALSE(CommandLine::Read(TestCommand(), {"--weapon", "3"}, status));
+    EXPECT_EQ(status, 2);
+    status = -1;
+    EXPECT_FALSE(CommandLine::Read(TestCommand(), {"--fullscreen", "--headless"}, status));
+    EXPECT_EQ(status, 2);
+    status = -1;
+    EXPECT_FALSE(CommandLine::Read(TestCommand(), {"--weapon", "3", "--help"}, status));
+    EXPECT_EQ(status, 0);
     auto given = CommandLine::Read(TestCommand(), {"--level", "2"}, status);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->Int("level", 0), 2);
